A plan file entry that names several modes at once, such as "CW/SSB" or "phone, image", is not recognised: the whole entry is passed over, and the segment loses those classes or ends up with none. Please read such entries as the modes they join, separated by a slash, comma, semicolon, plus sign or ampersand, with blanks around a name ignored. Unknown names within an entry should be passed over as they are today. "image" should count as a mode name too, so that our own wording of a non-empty set can be read back.

classesOfModeNames takes the strings of a segment's mode list and compares each one as a whole with the rows of kModeNames, through sameIgnoringCase. The comparison ignores letter case and nothing else. An entry therefore counts only if its complete text is a row of the table. An entry that joins two names has no such row, so the inner loop finishes without a match and the entry contributes nothing.

The loss is silent, and it takes two forms. If the joined entry is the only one in the list, the optional stays unset, as though the file had used a word nobody knows. If another entry beside it is known, the result is set but too small, which is worse because it looks like a proper answer. In both cases the file has named modes that the table may well know one by one.

Take the list with the single entry "USB/ft8". Under the present lines no row equals that text, so the result is an unset optional. Under the new lines the entry is cut at the slash, "USB" gives 2 and "ft8" gives 4, and the result is a set with bits 6, phone and data. That is exactly what the two separate entries "USB" and "ft8" give today, and a joined entry should mean the same.

Now take the list "USB/ft8" and "SSTV". Today the first entry is passed over and the second matches its row, so the result is 8, image alone. A segment that is open to phone and data is then reported as an image segment. With the entry split, the same list gives 14, which is phone, data and image together.

This matters to what the user reads. plan_uses.cpp returns the result of classesOfModeNames directly when a segment has modes, and the verdict text passes classes.value_or(plans::ModeClasses{}) to modeClassesText. An unset optional there becomes an empty set, so a segment that clearly names its modes probably ends up described as "no mode".

One way out is to add rows for the common combinations. I reject it, because the number of rows would grow with every pair, every order and every separator, and the next file would still bring one that is missing. Splitting needs one rule and leaves the table as a list of single names. It also belongs in this function rather than in the code that loads plans, because the separators only make sense together with the names they must not cut.

The choice of separators needs some care. The slash, comma, semicolon, plus sign and ampersand are the usual ways to join words in a short list. A space cannot be one of them, since "ALL MODES" is a single row, and neither can the hyphen, since "CW-U" is a single name. If either were used, a name that is known today could stop being found. I keep the characters in one constant, kModeSeparators, with that reason beside it.

Because splitting happens before the lookup, a row that contained a separator could never match again. A static_assert over kModeNames checks that no row does, which makes a second lookup of the unsplit entry unnecessary. The same assertion refuses an empty name. The comment above the table already warns that a size larger than the number of rows leaves an entry with an empty name, and this now matters more: "USB/" ends with an empty part, which would match such a row. The warning can then say that the compiler catches the mistake.

Blanks follow from the separators. People write "USB, ft8" with a space after the comma, and the second part is then " ft8", which equals no row. So each part loses the spaces and tabs at its ends before it is looked up. This also applies to an entry with only one name, so " USB " is recognised where it is passed over today. That is a small widening, and it is in keeping with the request. Blanks inside a name stay as they are, so "ALL MODES" is still compared with its own space.

Unknown parts keep the rule that unknown entries have. In "USB/xyz" the first part gives phone and the second is skipped, just as the two-entry list "USB" and "xyz" gives phone now. Rejecting the whole entry for one strange word would throw away information the function has already understood. An entry of separators alone, or an empty one, has no known part and leaves the result unset.

The distinction between unset and empty has to survive the extra level. Joining now happens both within an entry and across the list, so I put it in one helper, joined, which takes two optionals and returns an unset one only if both are unset. The cast that keeps the OR of the bits from being refused as a narrowing conversion moves there with it. The outer loop becomes a single assignment, and its starting value remains an unset optional.

There is a second gap close by. modeClassesText puts ", " between the class names, so once the comma separates names, its output is itself an entry of this kind. One of its words is "image", but the image rows of the table are SSTV, FAX and ATV, with no row for the class name itself. I add IMAGE, which makes 53 rows. "phone, image" then gives 2 and 8, hence 10, where it would otherwise have given only 2.

To keep the two tables from drifting apart, another static_assert checks that every name in kClassNames reads back as exactly its own class. The lookup functions are constexpr for this purpose, which they can be because sameIgnoringCase already is. The set of all classes is documented as "all modes", and the ALL MODES row covers that. I leave "no mode" alone: it describes an empty set rather than naming a mode, and reading it would be a separate decision about what a plan file may say.

Tests should pin down "USB/ft8" as 6, each of the other separators with the same result, and the mixed list with "SSTV" as 14. They should also cover blanks around a part, an unknown part beside a known one, a trailing separator, and entries such as "" and "/" that leave the result unset. A loop over the sets from 1 to 63 that passes each modeClassesText result back to classesOfModeNames would confirm the round trip. Single names should be checked as before, "ALL MODES" in particular, since it is the one most easily broken by a careless separator.

@@ -2,13 +2,15 @@
  * Turns mode names into sets of mode classes, and classes back into words, by linear search of two
  * constant tables. A set is a byte with one bit for each class, so names are joined by OR. One
  * table maps spellings to sets and serves reading; the other maps single classes to their printed
- * names and serves both text functions. Nothing here changes shared state, so calls may come in
- * any order.
+ * names and serves both text functions. One entry of a plan file may join several names, as in
+ * "CW/SSB"; it is split at the separators before the search, so the table needs no row for a
+ * combination. Nothing here changes shared state, so calls may come in any order.
  */
 #include "bands/mode_classes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bands/ascii_case.h"
 namespace tavrimon::plans {
@@ -33,7 +35,8 @@
 
 // The mode names plan files use (the own format's modes, gqrx's and SDR#'s
 // demodulators, OpenWebRX's modulations), upper case, and the classes each
-// stands for.
+// stands for. Each row is one name: an entry that joins several is taken apart
+// by classesOfEntry.
 struct NamedModes {
   std::string_view name;
   ModeClasses classes;
@@ -44,8 +47,8 @@
 }
 
 // The size must match the rows: one row too many does not compile, one too few leaves an entry
-// with an empty name and no classes.
-constexpr std::array<NamedModes, 52> kModeNames = {{
+// with an empty name, which the static_assert below the table refuses.
+constexpr std::array<NamedModes, 53> kModeNames = {{
     {"ALL", kAllModeClasses},
     {"ANY", kAllModeClasses},
     {"ALL MODES", kAllModeClasses},
@@ -95,10 +98,69 @@
     {"DV", only(ModeClass::Data)},
     {"DMR", only(ModeClass::Data)},
     {"C4FM", only(ModeClass::Data)},
+    {"IMAGE", only(ModeClass::Image)},
     {"SSTV", only(ModeClass::Image)},
     {"FAX", only(ModeClass::Image)},
     {"ATV", only(ModeClass::Image)},
 }};
+
+// The characters that join mode names within one entry, as in "CW/SSB" or "CW, phone". The space
+// and the hyphen are not among them, since "ALL MODES" and "CW-U" are single names.
+constexpr std::string_view kModeSeparators = "/,;+&";
+
+// An entry is split before its parts are looked up, so a name with a separator in it would never
+// be found; and the empty part at the end of "CW/" must not match a row.
+static_assert(std::all_of(kModeNames.begin(), kModeNames.end(),
+                          [](const NamedModes& known) {
+                            return !known.name.empty() &&
+                                   known.name.find_first_of(kModeSeparators) ==
+                                       std::string_view::npos;
+                          }),
+              "a mode name is empty or holds a separator");
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both sets in one: "USB" (2) and "ft8" (4) give 6, phone and data. Unset only when both are.
+constexpr std::optional<ModeClasses> joined(std::optional<ModeClasses> a,
+                                            std::optional<ModeClasses> b) {
+  if (!a) return b;
+  if (!b) return a;
+  // The OR yields an int, which the braces would refuse to narrow without the cast.
+  return ModeClasses{static_cast<std::uint8_t>(a->bits | b->bits)};
+}
+
+// The classes of one name on its own; unset when the table does not know it.
+constexpr std::optional<ModeClasses> classesOfSingleName(std::string_view name) {
+  for (const NamedModes& known : kModeNames) {
+    if (sameIgnoringCase(name, known.name)) return known.classes;
+  }
+  return std::nullopt;
+}
+
+// The classes of one entry, which is a name or several joined by kModeSeparators. Parts that are
+// not known are passed over; unset when none is known.
+constexpr std::optional<ModeClasses> classesOfEntry(std::string_view entry) {
+  std::optional<ModeClasses> classes;
+  while (true) {
+    const std::size_t end = entry.find_first_of(kModeSeparators);
+    classes = joined(classes, classesOfSingleName(trimmed(entry.substr(0, end))));
+    if (end == std::string_view::npos) return classes;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// The words that modeClassesText writes are names that plan files may use as well.
+static_assert(std::all_of(kClassNames.begin(), kClassNames.end(),
+                          [](const ClassName& named) {
+                            return classesOfEntry(named.name) == only(named.modeClass);
+                          }),
+              "a class name does not read back as its class");
 
 }  // namespace
 
@@ -115,6 +177,7 @@
   std::string text;
   for (const ClassName& named : kClassNames) {
     if (!classes.holds(named.modeClass)) continue;
+    // The comma is one of kModeSeparators, so classesOfModeNames can read the list back.
     if (!text.empty()) text += ", ";
     text += named.name;
   }
@@ -126,14 +189,7 @@
   // classes.
   std::optional<ModeClasses> classes;
   for (const std::string& name : names) {
-    for (const NamedModes& known : kModeNames) {
-      if (!sameIgnoringCase(name, known.name)) continue;
-      // Joins the sets: "USB" (2) and "ft8" (4) give 6, phone and data. The OR yields an int,
-      // which the braces would refuse to narrow without the cast.
-      classes = ModeClasses{
-          static_cast<std::uint8_t>(classes.value_or(ModeClasses{}).bits | known.classes.bits)};
-      break;
-    }
+    classes = joined(classes, classesOfEntry(name));
   }
   return classes;
 }
